The card-type dialog gives too little to judge a type by. Its Global cell says No both for a type locked to the open set and for one locked to another set. Nothing in the list shows the edition, how many cards carry the type, or which type is the set's default. The user therefore deletes, rescopes or picks a default blind. Please have each row's tooltip state these facts, and have the tooltips of Delete, the scope button and Set as default say what each means for the clicked type. The tooltips must stay right after every change made in the dialog. Cells, captions and button states stay as they are.

The list reduces each type to its texts and two Yes or No cells. FillTypeList writes the Custom cell from the negated Original flag and the Global cell from isGlobal. isGlobal is true only when UsedInSet is 0, so everything else collapses into No: the open set's key, another set's key, and a Null or unusable value. The row also holds an EditionID that no cell shows, and the set's DefaultCardTypeID is written by cmdDefault_Click without any trace in the list.

The three action buttons suffer most from this. A click on a row enables them, with cmdDelete and cmdSet following the Custom cell, and changes the caption of the scope button, but it does not say what the action would affect. Locking a global type to the open set while cards of other sets carry it is a decision the user should make knowingly. So is replacing a default they cannot see.

I put the information in tooltips. ListItem has a ToolTipText for the row, and CommandButton has one that also describes the button to screen readers. Extra columns would be the obvious alternative, but the list is already full of columns, and code that reads cells back by index would have to follow. Message boxes before each action would interrupt users who already know the answer. Tooltips leave the cells, captions and enabled states as they are.

The facts go into a small struct, TypeFacts, filled by factsOf from the row the recordset stands on. It holds whether the type is custom, its scope, its edition, whether it is the default, and its card use. FillTypeList then takes both cells from the same struct, so the Global cell and the tooltip cannot disagree. The Original flag is still read before UsedInSet, both still under the CollectedReports object, so unusable values are reported in the same order.

Scope needs four answers rather than two. scopeOf asks isGlobal first, then compares the stored key with iSetID, and treats a missing or unusable key as belonging to no set. I read that key, the edition and the default through storedKey, which gives none for a bad value. The extra reads therefore produce no new "stored value" messages of their own. An edition other than 2 or 3 is simply left out of the tooltip.

For the card counts I read CardTypeID and SetID from tblCard and tally them in a map. A fill makes one pass over the cards for the whole list, instead of one query per type. When a single row is described, the same function narrows the query to that type. I select plain columns together with the key rather than a grouped count, because that works whichever kind of recordset GetRecordset hands back.

A card with no usable SetID still carries the type, so it must not vanish from the count. That is why the wording is "other cards" and not "cards of other sets". The tally puts a card under the open set only when its SetID equals iSetID, and everything else goes to the second number.

These tooltips are an aid, so failing to compute them must not break the dialog. If the cards cannot be read, countCards returns nothing and the tooltip omits the line about use, while the Delete tooltip falls back to a conditional sentence. defaultTypeOfSet treats an unreadable default as none. describeType catches VbError as well, which matters in cmdDefault_Click: the default has already been stored by then, and a failed description should not look like a failed save.

Take CardTypeID 12, a custom 2nd edition type with UsedInSet 0, while iSetID is 5. Three cards of set 5 and two cards of set 7 carry it, and it is the default. Today its row shows Yes under Custom and Yes under Global, and nothing more. With the new lines the row's tooltip reads "Custom 2nd edition type.", "Global: not locked to a set.", "Used by 3 cards of this set and 2 other cards." and "The default type of this set.", each on its own line. Delete says "This type cannot be deleted: 5 cards use it.", and the scope button says "Locks this type to this set, although 2 other cards use it."

Now take a custom type whose UsedInSet is 7, with no cards and not the default. Today its Global cell is No, exactly as it would be with UsedInSet 5. Afterwards the cell is still No, but the tooltip says "Locked to another set." and "Not used by any card." Delete says "No card uses this type, so it can be deleted.", and the scope button says "Makes this type global."

Keeping the tooltips current takes different work for each action. FillTypeList covers every refill, since it describes each row as it adds it. In cmdSet_Click only the changed row needs describing again, so the list is still not refilled and the selection survives. In cmdDefault_Click two rows change: the previous default loses its line and the new one gains it. I therefore read the old key before editRow overwrites it, and skip the extra call when the type was already the default.

Button tooltips must never speak of a type that is no longer the subject. disableSelectionButtons clears them, and so does the failure branch of lvType_ItemClick. That branch leaves the scope button enabled or disabled as it was, and I keep that, but an old tooltip there would describe the wrong type. If the clicked row can no longer be found in the recordset, describeType returns nothing and the three tooltips are empty as well.

describeType moves rsType to the row it describes, so the position of rsType after a click differs from before. The handlers probably all look their row up before they write, as cmdSet_Click appears to do, but I should check that while making the change. No edit is pending at those points, because editRow has finished, so moving cannot write anything by accident.

A test should load the dialog with types in all four scopes and check the tooltip of each row, including the singular "1 card" and a card whose SetID is unusable. It should then lock a global type and expect the changed scope line with the selection kept. Next it should set a new default and expect the line to move from one row to the other. Last, deleting an unused type should leave all three button tooltips empty. The cells and captions deserve an assertion beside these, since they are meant to stay the same.

@@ -3,9 +3,12 @@
  * set's language, and drives the buttons from the list's selection. Each row's key is kKeyPrefix
  * plus its CardTypeID; a click reads the key back into CardTypeID, and the row's Custom and Global
  * cells decide which buttons act. Add New and Delete write rsType at once, then refill and resort
- * the list, while the scope button edits its row and that row's cell only; Set as default writes
- * to rsSet. The sample card's corner labels show either the clicked row or, while a text box
- * changes or takes focus, what is typed there. OK and Cancel only set bOK and hide.
+ * the list, while the scope button edits its row and that row's cell and tooltip only; Set as
+ * default writes to rsSet. The sample card's corner labels show either the clicked row or, while a
+ * text box changes or takes focus, what is typed there. Each row's tooltip tells the type's
+ * edition, scope, cards and whether it is the set's default; the tooltips of Delete, the scope
+ * button and Set as default tell what each means for the clicked type. OK and Cancel only set bOK
+ * and hide.
  */
 #include "frmCardType.h"
 
@@ -16,6 +19,10 @@
 
 #include "runtime/colour.h"
 #include "runtime/vberror.h"
+
+#include <QStringList>
+#include <map>
+#include <optional>
 
 FormInstance<FrmCardType> frmCardType;
 
@@ -50,6 +57,181 @@
     // Any other value is the ID of the set the type is locked to, as cmdNew_Click and cmdSet_Click
     // write it.
     return stored::number(type, QStringLiteral("UsedInSet"), -1) == 0;
+}
+
+// Where a type may be used, as its UsedInSet says.
+enum class TypeScope { Global, ThisSet, OtherSet, NoSet };
+
+// How many cards carry a type: those of the open set, and all others.
+struct CardUse {
+    int here = 0;
+    int elsewhere = 0;
+    int all() const { return here + elsewhere; }
+};
+using CardUses = std::map<qint32, CardUse>; // by CardTypeID; a type without cards is not in it
+
+// What the tooltips tell of a type.
+struct TypeFacts {
+    bool custom = false;
+    TypeScope scope = TypeScope::NoSet;
+    std::optional<qint32> edition;
+    bool isDefault = false;     // of the open set
+    std::optional<CardUse> use; // none when the cards could not be read
+};
+
+// Counts the cards of every type, or of one type only. The tooltips are an aid: cards that cannot
+// be read give none, and the dialog goes on without the counts.
+std::optional<CardUses> countCards(std::optional<qint32> onlyType = {}) {
+    QString sql = QStringLiteral("SELECT CardID, CardTypeID, SetID FROM tblCard");
+    if (onlyType) sql += QStringLiteral(" WHERE CardTypeID = ") + QString::number(*onlyType);
+    try {
+        CardUses uses;
+        const RecordsetPtr cards = GetRecordset(sql);
+        for (; !cards->eof(); cards->moveNext()) {
+            const std::optional<qint32> type = storedKey(cards->field(QStringLiteral("CardTypeID")));
+            if (!type) continue;
+            CardUse& use = uses[*type];
+            // A card without a usable SetID counts among the others: it carries the type too.
+            const std::optional<qint32> set = storedKey(cards->field(QStringLiteral("SetID")));
+            if (set && *set == iSetID)
+                ++use.here;
+            else
+                ++use.elsewhere;
+        }
+        return uses;
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+// The open set's default type, none when the set has no usable one.
+std::optional<qint32> defaultTypeOfSet() {
+    if (!rsSet) return std::nullopt;
+    try {
+        return storedKey(rsSet->field(QStringLiteral("DefaultCardTypeID")));
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+TypeScope scopeOf(Recordset& type) {
+    if (isGlobal(type)) return TypeScope::Global;
+    const std::optional<qint32> set = storedKey(type.field(QStringLiteral("UsedInSet")));
+    if (!set) return TypeScope::NoSet;
+    return *set == iSetID ? TypeScope::ThisSet : TypeScope::OtherSet;
+}
+
+// The facts of the type the recordset stands on, whose CardTypeID is `id`.
+TypeFacts factsOf(Recordset& type, qint32 id, const std::optional<CardUses>& uses,
+                  std::optional<qint32> defaultType) {
+    TypeFacts facts;
+    facts.custom = !stored::flag(type, QStringLiteral("Original"));
+    facts.scope = scopeOf(type);
+    facts.edition = storedKey(type.field(QStringLiteral("EditionID")));
+    facts.isDefault = defaultType && *defaultType == id;
+    if (uses) {
+        const auto found = uses->find(id);
+        facts.use = CardUse{};
+        if (found != uses->end()) facts.use = found->second;
+    }
+    return facts;
+}
+
+// "1 card", "3 cards"; with the kind "other ", "2 other cards".
+QString cardCount(int count, const QString& kind = {}) {
+    return QString::number(count) + QStringLiteral(" ") + kind +
+           (count == 1 ? QStringLiteral("card") : QStringLiteral("cards"));
+}
+
+// What follows a card count: "1 card uses it.", "3 cards use it."
+QString usesIt(int count) {
+    return count == 1 ? QStringLiteral(" uses it.") : QStringLiteral(" use it.");
+}
+
+QString kindLine(const TypeFacts& facts) {
+    QString line = facts.custom ? QStringLiteral("Custom ") : QStringLiteral("Original ");
+    if (facts.edition && *facts.edition == 2) line += QStringLiteral("2nd edition ");
+    if (facts.edition && *facts.edition == 3) line += QStringLiteral("3rd edition ");
+    return line + QStringLiteral("type.");
+}
+
+QString scopeLine(TypeScope scope) {
+    switch (scope) {
+    case TypeScope::Global:
+        return QStringLiteral("Global: not locked to a set.");
+    case TypeScope::ThisSet:
+        return QStringLiteral("Locked to this set.");
+    case TypeScope::OtherSet:
+        return QStringLiteral("Locked to another set.");
+    case TypeScope::NoSet:
+        break;
+    }
+    return QStringLiteral("Neither global nor locked to a set.");
+}
+
+QString useLine(const CardUse& use) {
+    if (use.all() == 0) return QStringLiteral("Not used by any card.");
+    QStringList parts;
+    if (use.here > 0) parts << cardCount(use.here) + QStringLiteral(" of this set");
+    if (use.elsewhere > 0) parts << cardCount(use.elsewhere, QStringLiteral("other "));
+    return QStringLiteral("Used by ") + parts.join(QStringLiteral(" and ")) + QStringLiteral(".");
+}
+
+// The tooltip of a type's row, one fact on each line.
+QString typeTip(const TypeFacts& facts) {
+    QStringList lines{kindLine(facts), scopeLine(facts.scope)};
+    if (facts.use) lines << useLine(*facts.use);
+    if (facts.isDefault) lines << QStringLiteral("The default type of this set.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// cmdDelete_Click refuses a type that any card carries, but not the set's default type.
+QString deleteTip(const TypeFacts& facts) {
+    if (!facts.custom) return QStringLiteral("An original type cannot be deleted.");
+    if (!facts.use) return QStringLiteral("Deletes this type unless a card uses it.");
+    const int count = facts.use->all();
+    if (count > 0)
+        return QStringLiteral("This type cannot be deleted: ") + cardCount(count) + usesIt(count);
+    if (facts.isDefault)
+        return QStringLiteral("No card uses this type, but it is the default type of this set.");
+    return QStringLiteral("No card uses this type, so it can be deleted.");
+}
+
+QString scopeTip(const TypeFacts& facts) {
+    if (!facts.custom) return QStringLiteral("The scope of an original type cannot be changed.");
+    if (facts.scope != TypeScope::Global) return QStringLiteral("Makes this type global.");
+    const int others = facts.use ? facts.use->elsewhere : 0;
+    if (others == 0) return QStringLiteral("Locks this type to this set.");
+    return QStringLiteral("Locks this type to this set, although ") +
+           cardCount(others, QStringLiteral("other ")) + usesIt(others);
+}
+
+QString defaultTip(const TypeFacts& facts) {
+    return facts.isDefault ? QStringLiteral("This is already the default type of this set.")
+                           : QStringLiteral("Makes this the default type of this set.");
+}
+
+// Without facts the buttons get no tooltip, so that none speaks of an earlier type.
+void showButtonTips(CommandButton& remove, CommandButton& scope, CommandButton& makeDefault,
+                    const std::optional<TypeFacts>& facts) {
+    remove.setToolTipText(facts ? deleteTip(*facts) : QString());
+    scope.setToolTipText(facts ? scopeTip(*facts) : QString());
+    makeDefault.setToolTipText(facts ? defaultTip(*facts) : QString());
+}
+
+// Renews the tooltip of one type's row from what is stored now, and gives the facts it tells; none
+// for a type that is not in the list or can no longer be read. Leaves `types` on the type's row.
+std::optional<TypeFacts> describeType(ListView& list, const RecordsetPtr& types, qint32 id) {
+    ListItem* item = list.FindListItem(listKey(kKeyPrefix, id));
+    if (!item) return std::nullopt;
+    try {
+        if (!moveToRow(types, QStringLiteral("CardTypeID"), id)) return std::nullopt;
+        const TypeFacts facts = factsOf(*types, id, countCards(id), defaultTypeOfSet());
+        item->setToolTipText(typeTip(facts));
+        return facts;
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -215,17 +397,23 @@
     // No rows: the list stays empty rather than moving in an empty recordset.
     if (rs.bof() && rs.eof()) return;
     stored::CollectedReports reports;
+    // Read once for the whole list, not once for each type.
+    const std::optional<CardUses> uses = countCards();
+    const std::optional<qint32> defaultType = defaultTypeOfSet();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // CardTypeID 12 gives listKey("CT", 12), from which lvType_ItemClick reads 12 back.
-        const QString key = listKey(kKeyPrefix, rs.field(QStringLiteral("CardTypeID")).toLong());
+        const qint32 id = rs.field(QStringLiteral("CardTypeID")).toLong();
+        const QString key = listKey(kKeyPrefix, id);
         ListItem& item = lvType.AddListItem(key, stored::text(rs, QStringLiteral("UpperLeft")));
         item.setSubItems(1, stored::text(rs, QStringLiteral("LowerLeft")));
         item.setSubItems(2, stored::text(rs, QStringLiteral("UpperRight")));
         item.setSubItems(3, stored::text(rs, QStringLiteral("LowerRight")));
         item.setSubItems(kNumberColumn, stored::text(rs, QStringLiteral("Number")));
         // Custom is Yes for types not marked Original, and only those can be deleted or rescoped.
-        item.setSubItems(kCustomColumn, YesNo(!stored::flag(rs, QStringLiteral("Original"))));
-        item.setSubItems(kGlobalColumn, YesNo(isGlobal(rs)));
+        const TypeFacts facts = factsOf(rs, id, uses, defaultType);
+        item.setSubItems(kCustomColumn, YesNo(facts.custom));
+        item.setSubItems(kGlobalColumn, YesNo(facts.scope == TypeScope::Global));
+        item.setToolTipText(typeTip(facts));
     }
 }
 
@@ -250,6 +438,7 @@
 }
 
 void FrmCardType::disableSelectionButtons() {
+    showButtonTips(cmdDelete, cmdSet, cmdDefault, std::nullopt);
     for (CommandButton* button : {&cmdOK, &cmdDelete, &cmdSet, &cmdDefault})
         button->setEnabled(false);
 }
@@ -268,8 +457,10 @@
         // A global type offers locking to the set; a locked one offers making it global.
         cmdSet.setCaption(item.SubItems(kGlobalColumn) == YesNo(true) ? kLockCaption : kGlobalCaption);
         cmdSet.setEnabled(custom);
+        showButtonTips(cmdDelete, cmdSet, cmdDefault, describeType(lvType, rsType, CardTypeID));
     } catch (const VbError&) {
-        // Quietly: the scope button keeps its state.
+        // Quietly: the scope button keeps its state, but no tooltip still speaks of another type.
+        showButtonTips(cmdDelete, cmdSet, cmdDefault, std::nullopt);
         cmdDelete.setEnabled(false);
         cmdOK.setEnabled(false);
         cmdDefault.setEnabled(false);
@@ -350,15 +541,21 @@
         const bool lock = isGlobal(*rsType);
         editRow(*rsType, [&] { rsType->field(QStringLiteral("UsedInSet")) = qint64(lock ? iSetID : 0); });
         cmdSet.setCaption(lock ? kGlobalCaption : kLockCaption);
-        // Only this row's cell is updated and the list is not refilled, so the selection stays.
+        // Only this row's cell and tooltip are updated and the list is not refilled, so the
+        // selection stays.
         item->setSubItems(kGlobalColumn, YesNo(!lock));
+        showButtonTips(cmdDelete, cmdSet, cmdDefault, describeType(lvType, rsType, id));
     } catch (const VbError&) {
     }
 }
 
 void FrmCardType::cmdDefault_Click() {
     // CardTypeID is the type last clicked, and this button is enabled only after a click.
+    const std::optional<qint32> before = defaultTypeOfSet();
     editRow(*rsSet, [this] { rsSet->field(QStringLiteral("DefaultCardTypeID")) = qint64(CardTypeID); });
+    // Two rows tell something new: the type that was the default, and the one that is now.
+    if (before && *before != CardTypeID) describeType(lvType, rsType, *before);
+    showButtonTips(cmdDelete, cmdSet, cmdDefault, describeType(lvType, rsType, CardTypeID));
 }
 
 void FrmCardType::cmdOK_Click() {
